When the rows asked for end at or above the first row of an interlaced GIF frame, much of that frame is still decoded for nothing, and damage there can refuse the picture. Decoding should stop once no remaining frame line falls in the wanted rows.

`DecodePassRow` has an early stop, but it applies only when `pass_ == 3`. In the three earlier passes, a line below the wanted rows never ends the decoding, because a later pass may still return to a wanted row. That caution is right for most pictures, but the condition never checks whether a later pass really does return. `LevelRows` describes `done` as coming after the last row that the wanted ones need, and here it can come much later than that.

Take a frame with `top_` 60 and `frame_height_` 100, and `wanted` 48. In GIF interlacing the passes start at frame rows 0, 4, 2 and 1, and the first three hold half of the lines. Today 50 lines are decoded before the last pass offers line 1, where 61 >= 48 finally sets `done`. With the new check, line 0 lands on row 60, the later passes start on rows 64, 62 and 61, and `done` is set before any frame line is read. With `top_` 0 and `wanted` 20, line 24 of the first pass is already past the wanted rows, but the last pass starts on row 1, so decoding goes on exactly as it does now.

I put the question into a small const helper, `NeedsLines`. Rows only go down within a pass, so the next line answers for the rest of its pass, and `kPassFirstRow` answers for each later one. Comparing `wanted` with `top_` alone would be shorter, but it would miss the case where only the frame's first row is wanted: there line 0 must be read and nothing after it. In the last pass no later pass remains, so the helper reduces to the present comparison.

The `pass_ >= 4` test has to stay first, since `line` then no longer names a row of the frame. One effect is noticeable: damage in lines that are no longer read probably stops refusing the picture, which matches the rule in `LevelRows` that damage past the wanted rows is not seen. A test should use an interlaced frame with damaged data, placed below the wanted rows, and expect plain background without a failure. It should also cover `wanted` equal to `top_ + 1`, and an ordinary picture whose wanted rows need all four passes.

@@ -242,6 +242,20 @@
     *outside = kBackgroundLevel;
   }
 
+  // Whether the top `wanted` screen rows still need a line of the frame,
+  // `line` being the frame row that comes next in the current pass. Rows
+  // only go down within a pass: the next line tells for the rest of its
+  // pass, the first row of each later pass for all of that one.
+  bool NeedsLines(int64_t line, int32_t wanted) const {
+    if (top_ + line < wanted)
+      return true;
+    for (int pass = pass_ + 1; pass < 4; ++pass) {
+      if (top_ + kPassFirstRow[pass] < wanted)
+        return true;
+    }
+    return false;
+  }
+
   // The screen rows above and below the frame first, as background, then
   // the frame's lines in the order of the passes, each at its row.
   int DecodePassRow(uint32_t* levels, int32_t wanted, PassRow* row) override {
@@ -278,8 +292,8 @@
       ++pass_;
       pass_row_ = 0;
     }
-    // The last pass past the wanted rows: they are complete.
-    if (pass_ >= 4 || (pass_ == 3 && top_ + line >= wanted)) {
+    // No line left that falls in the wanted rows: they are complete.
+    if (pass_ >= 4 || !NeedsLines(line, wanted)) {
       row->done = true;
       return 1;
     }
